The tests for changes held by a component cover added components, overrides and hidden children. They leave out two other things such changes may carry: children to add and properties of the root, such as its tag. Please cover an added child and a tag, with one set of changes used on more than one prefab, and check that the prefabs themselves stay unmodified. Spawners depend on this.

The object named Dresser in scene.json holds a `changes` field with three parts: a Spawner under "components", a green Panel under "overrides", and Wheel_R under "hide". The comment on `PrefabPatch` promises more than that. It also allows "children" to add and the root's own properties, and it describes the field as changes for whichever prefab a component copies. If `applyTo` dropped an added child or a root tag, the changes this Dresser holds could not reveal it, because they contain neither.

I prefer a second holder, Painter, to extra keys on Dresser. Dresser's overrides and hide name Panel and Wheel_R, so its changes are tied to a prefab that has those children. To show one set of changes working on different prefabs, I need changes that refer to nothing inside the base. Painter therefore carries only the tag "Parade" and a new child Roof, which has a position and a blue MeshRenderer. Dresser's data stays as it is, so whatever is checked against it keeps its meaning.

The new test runs the same `changes` over Body and Wheel. For Body, the children of the copy should be Panel, Lid, Wheel_R and Roof, in that order; for Wheel they should be Rim and Roof. Both copies should keep the name of their base, since `applyTo` is documented to name the variant like it, and both should have the tag "Parade". With the present scene data there is no such input: Dresser's changes applied to Body give a copy without Wheel_R and with a Spawner, but with no additional child and no new tag. Comparing the whole list of names pins the order as well as the presence of Roof, and it would also expose a child that was lost or duplicated on the second use.

Two choices keep the expectations safe. Roof is a plain object and not an instance of Wheel, because a Wheel placed inside a variant of Wheel might run into the check against a prefab that leads back to itself, and that is a separate subject. For the root property I use the tag and not the position or rotation, because `instantiate` receives a position and rotation of its own, which probably replace whatever the changes say. Roof's own local position is unaffected by that, so the test can expect (0, 2, 0) there.

The remaining risk is that applying changes writes into the shared prefab. After each changed copy, the test therefore instantiates the prefab directly and expects no Roof and a tag other than "Parade". Doing this after the changed copy matters, since a plain copy made earlier would not show such a leak. `SCOPED_TRACE` names the base, so a failure inside the loop says which prefab it concerns. Only the test data and the test itself have to change, because Painter uses the Dresser and MeshRenderer types that the scene already names.

@@ -42,7 +42,11 @@
         {"name": "Dresser", "components": [{"type": "Dresser", "changes": {
            "components": [{"type": "Spawner", "spawns": ["Wheel"], "count": 3}],
            "overrides": [{"child": "Panel", "type": "MeshRenderer", "color": "#00ff00"}],
-           "hide": ["Wheel_R"]}}]}]})"},
+           "hide": ["Wheel_R"]}}]},
+        {"name": "Painter", "components": [{"type": "Dresser", "changes": {
+           "tag": "Parade",
+           "children": [{"name": "Roof", "position": [0, 2, 0],
+                         "components": [{"type": "MeshRenderer", "color": "#0000ff"}]}]}}]}]})"},
 };
 
 struct Variants : ::testing::Test {
@@ -121,5 +125,35 @@
   EXPECT_EQ(plain->getComponent<Spawner>(), nullptr);
 }
 
+TEST_F(Variants, OneSetOfChangesAddsAChildAndATagToDifferentPrefabs) {
+  const PrefabPatch& changes = at("Painter").getComponent<Dresser>()->changes;
+  ASSERT_TRUE(changes);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Body", {"Panel", "Lid", "Wheel_R", "Roof"}},
+      {"Wheel", {"Rim", "Roof"}},
+  };
+  for (const auto& [base, expected] : cases) {
+    SCOPED_TRACE(base);
+    std::string error;
+    const PrefabDesc* prefab = h.runtime.scenes().prefab(base, error);
+    ASSERT_NE(prefab, nullptr) << error;
+    GameObject* copy = h.runtime.instantiate(changes.applyTo(*prefab), {}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), base);
+    EXPECT_EQ(copy->tag(), "Parade");
+    std::vector<std::string> children;
+    for (auto* c : copy->children()) children.push_back(c->name());
+    ASSERT_EQ(children, expected);
+    GameObject* roof = copy->findChild("Roof");
+    EXPECT_EQ(roof->local().position, (Vec3{0, 2, 0}));
+    EXPECT_EQ(roof->getComponent<MeshRenderer>()->color, (Color{0, 0, 1, 1}));
+    // The prefab itself is left as it was.
+    GameObject* plain = h.runtime.instantiate(*prefab, {}, Quat{});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->tag(), "Parade");
+    EXPECT_EQ(plain->findChild("Roof"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
